The pen file tests say little about failures. A successful save is checked to show no message, but no save that fails to write is tried, and the one failed open uses a missing file, which has no content to misread. Cover a save into a folder that does not exist, and opening foreign, newer-version and cut-off files, so that lost messages or a half-loaded tip are noticed.

The save checks end with an accepted overwrite, where `box.messages` must be empty. That pins down the silent, successful side of `SaveAs`, but not the failing side. On the open side, the failing input is `none.pen`, a file that does not exist. The check there expects a `false` result, an unchanged ink count, one repaint of the image area and one message. These are the right expectations, but the input is the easiest kind of failure, because no bytes are ever read.

The gap matters most for loading. `CPenFile::LoadPenFile` promises to report any failure and to leave the tip as it was. Suppose it copied the image bytes into the tip before noticing that the file was too short. Opening `none.pen` would still give the expected result, because there would be nothing to copy. A file with a usable beginning is needed to expose such a mistake, so I build the bad files from a valid one made with `CPenFile::Build` and damage each in a single respect.

The valid content is an all-ink tip, while the tip being edited has a single ink dot at (5, 6), so leaked image bytes would show up in the comparison of `PenBits()`. The first file has its first signature byte changed to `X`. The second has 2 instead of 1 in the low byte of its version, at offset 8, just after the eight-letter signature. The third is cut to 264 of its 528 bytes, which leaves the 16-byte header and 248 image bytes. Those 248 bytes would blacken the bottom 31 rows if they were copied, including the dot at (63, 63). I therefore also check that the stamp has ink at (5, 6) and none at (63, 63), because the canvas draws with the stamp and not with the raw bits.

Each file runs in one loop, with the repaint list and messages cleared beforehand, so one repaint and one message are counted per file. `SCOPED_TRACE` names the kind of file, since otherwise a failing check would not tell which of the three caused it. I do not compare message texts: the wording belongs to the pen file code, and this test only needs to know that the user is told once.

For saving, a path below a missing folder is a portable way to make the write fail, unlike file permissions, which an administrator account can bypass. Nothing exists at that path, so no overwrite question may appear, and exactly one message must. A second save into the temporary folder itself must then succeed without another message, which shows that a failure does not block the next attempt. I leave `LastSavePath()` after a failed write unasserted, because its intended value in that case still has to be checked.

@@ -425,6 +425,18 @@
     EXPECT_TRUE(box.messages.isEmpty());
 }
 
+TEST_F(PenEditModelTest, FailedSaveShowsOneMessageAndTheNextSaveWorks)
+{
+    QTemporaryDir dir;
+    // The folder does not exist, so the file cannot be written there.
+    EXPECT_FALSE(model.SaveAs(dir.filePath(QStringLiteral("missing/a.pen"))));
+    EXPECT_EQ(box.messages.size(), 1);
+
+    EXPECT_TRUE(model.SaveAs(dir.filePath(QStringLiteral("a.pen"))));
+    EXPECT_EQ(box.messages.size(), 1);
+    EXPECT_TRUE(box.questions.isEmpty());
+}
+
 TEST_F(PenEditModelTest, AnotherLetterCaseAsksOnlyWhenItIsAnotherFile)
 {
     QTemporaryDir dir;
@@ -472,3 +484,39 @@
     EXPECT_EQ(host.rects, std::vector<QRect> {model.ImageArea()});
     EXPECT_EQ(box.messages.size(), 1);
 }
+
+TEST_F(PenEditModelTest, OpenOfABadFileShowsOneMessageAndKeepsTheTip)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.pen"));
+    Draw({5, 6}, {"#"});
+    const CPenTip::Bits before = tip.PenBits();
+
+    // Each bad file is an all-ink tip damaged in one respect.
+    CPenTip::Bits ink;
+    ink.fill(0x00);
+    const QByteArray good = CPenFile::Build(ink);
+    QByteArray foreign = good;
+    foreign[0] = 'X';
+    QByteArray newer = good;
+    // The version's low byte follows the eight-letter signature.
+    newer[8] = static_cast<char>(CPenFile::kVersion + 1);
+    const struct { const char* kind; QByteArray content; } files[] = {
+        {"foreign", foreign}, {"newer version", newer}, {"cut off", good.left(CPenFile::kFileSize / 2)}};
+
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.kind);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(file.content);
+        f.close();
+        host.rects.clear();
+        box.messages.clear();
+        EXPECT_FALSE(model.Open(path));
+        EXPECT_EQ(tip.PenBits(), before);
+        EXPECT_TRUE(StampInk(5, 6));
+        EXPECT_FALSE(StampInk(63, 63));
+        EXPECT_EQ(host.rects, std::vector<QRect> {model.ImageArea()});
+        EXPECT_EQ(box.messages.size(), 1);
+    }
+}
